When starting the game fails with an exception partway through the `GameBoot` constructor, the process-wide services it has already bound stay in place: the save store, the host, the asset mounts and the audio device. The save and the host belong to the caller and may be gone soon after. A failed boot should be undone the same way as a normal shutdown, with the exception still reaching the caller.

The `GameBoot` constructor calls `LocalDataManager::Bind(def.store)` and mounts the asset folders near its start, and much later it runs `content::MainScene::Build` and `PrepareShaders`. The only code that takes the services back is `~GameBoot`. C++ does not run a destructor for an object whose constructor throws, so an exception anywhere in that sequence skips the whole shutdown. The `unique_ptr` members are still destroyed, but `Clear`, `AudioDevice::Shutdown`, `SetHost(nullptr)`, `Bind(nullptr)` and `UnmountAll` never run. The boot does not own the save or the host, so the static facades can be left pointing at objects that the caller destroys while the exception unwinds.

Suppose `Build` throws `std::bad_alloc` with `def.store` pointing at a store on the caller's stack. At present the store is still bound when the exception leaves the constructor, and the scene's objects go without the explicit `Clear`. With the change, the scene is cleared while physics, input and renderer exist, those are reset, and then the store is unbound along with the other services. If the first `MountText` throws instead, all four members are still null. The scene is then skipped, the resets do nothing, and the store bound one line earlier is still withdrawn.

I move the shutdown sequence into one file-local function, `TakeDown`, which both the destructor and a guard in the constructor call. A second copy of the sequence could drift from the first, and the order matters here because the scene's content may still use the services. A function-try-block does not work, since the members are already destroyed when its handler runs. A `try` around the whole body would work, but it would indent the entire sequence for the sake of one handler. A local object declared first in the body is destroyed before the members, which is exactly the moment I need, and it lets the exception continue unchanged. Being a local class of the constructor, it may also read the private members, so the class declaration stays as it is.

Two details need care. `TakeDown` has to accept a missing scene, because a failure can come before `m_Scene` is made, whereas the destructor could always dereference it. The guard also has to be released after `PrepareShaders`, the last step, or a successful boot would be dismantled at once. `AudioDevice::Shutdown` can now run before any `Init`. That is probably harmless, since `Backend()` supplies a silent backend when nothing was initialised, but it should be checked. A successful boot and its later destruction keep the same calls in the same order.

A test should make the boot throw after the scene exists, perhaps through a fake host whose calls throw, if building the scene reaches the host. It should check that the same exception arrives, that `LocalDataManager::Store()` and `Platform::jc` are null afterwards, and that a second `GameBoot` in the same process then succeeds.

@@ -24,7 +24,39 @@
 #include "game/platform/QualityManager.h"
 #include "game/progress/LocalDataManager.h"
 
+namespace {
+
+// Undoes a boot, whole or cut short; what a failed boot had not made yet is null here.
+void TakeDown(std::unique_ptr<engine::Scene>& scene, std::unique_ptr<engine::PhysicsWorld>& physics,
+              std::unique_ptr<engine::UIInput>& input, std::unique_ptr<engine::Renderer>& renderer) {
+    // Objects go first, while physics, input and renderer still exist. The explicit resets then
+    // finish before audio, host and save are withdrawn; left to the members' own destruction, they
+    // would come after.
+    if (scene) {
+        scene->Clear();
+    }
+    renderer.reset();
+    input.reset();
+    physics.reset();
+    scene.reset();
+    engine::AudioDevice::Shutdown();
+    Platform::SetHost(nullptr);
+    LocalDataManager::Bind(nullptr);
+    engine::Resources::UnmountAll();
+}
+
+}  // namespace
+
 GameBoot::GameBoot(const GameBootDef& def) {
+    // The destructor does not run when the constructor throws, so this guard undoes the boot then.
+    struct Guard {
+        GameBoot* boot;
+        ~Guard() {
+            if (boot != nullptr) {
+                TakeDown(boot->m_Scene, boot->m_Physics, boot->m_Input, boot->m_Renderer);
+            }
+        }
+    } guard{this};
     engine::SystemInfo::Current().persistentDataPath = def.dataDir.string();
     LocalDataManager::Bind(def.store);
     engine::Resources::MountText("data/", def.tablesDir, ".csv");
@@ -60,21 +92,11 @@
     }
     content::MainScene::Build(*m_Scene);
     m_Renderer->PrepareShaders();
+    guard.boot = nullptr;  // complete: from here on the destructor takes it down
 }
 
 GameBoot::~GameBoot() {
-    // Objects go first, while physics, input and renderer still exist. The explicit resets then
-    // finish before audio, host and save are withdrawn; left to the members' own destruction, they
-    // would come after.
-    m_Scene->Clear();
-    m_Renderer.reset();
-    m_Input.reset();
-    m_Physics.reset();
-    m_Scene.reset();
-    engine::AudioDevice::Shutdown();
-    Platform::SetHost(nullptr);
-    LocalDataManager::Bind(nullptr);
-    engine::Resources::UnmountAll();
+    TakeDown(m_Scene, m_Physics, m_Input, m_Renderer);
 }
 
 std::optional<engine::PreferenceStore> OpenSave(const std::string& dataDirOption,
